Options that take a value accept it only as the next argument. The common `--frames=60` spelling is rejected as an unknown argument, which trips up anyone writing launch scripts out of habit from other tools. Please accept `--option=value` for each long option that takes a value, alongside the present form, which must keep working unchanged. An empty value after the equals sign should be reported as missing. A switch such as `--headless=1` should fail with a message saying that it takes no value. Unknown arguments should still be quoted in full, and the usage text should mention the new spelling.

Parse copies `argv[i]` into `arg` and compares that whole string with each option name. A value can come from one place only: the `value` lambda, which returns `argv[++i]`, or sets "needs a value" when `i + 1 >= argc`. Nothing looks for an equals sign, so `--frames=60` equals no option name and falls through to the final branch. The result is "unknown argument '--frames=60'", although the option exists and the value is fine.

That message is misleading as well as unhelpful. The caller prints the error together with the usage text, and that text gives no hint that the spelling is the problem. Someone who reads it sees an option called `--frames` in the list and is told that it is unknown. Accepting the attached form is a better answer than a cleverer error, because the meaning is never in doubt.

The least invasive place to solve this is before the comparisons. If each argument is split into a name and an optional attached value, the chain of `arg == "--..."` tests can stay as it is, with `arg` now meaning the name. The alternative is to test for a prefix such as `--frames=` in each branch, but that doubles the conditions and makes it easy to forget one option. Rewriting the argument list beforehand, so that `--frames=60` becomes two entries, would also work for valued options, but it loses the information that the value was attached. `--headless=1` would then become `--headless` followed by a stray `1`, and the error would blame the wrong thing.

So I want a small `Argument` struct with a `name` string and a `value` pointer, filled by `SplitArgument`. The pointer refers into the `argv` text itself, just after the equals sign, so it lives as long as the argument list and `value` can go on returning `const char*`. A null pointer means that nothing is attached, which keeps `--dump` distinct from `--dump=`.

The split happens at the first equals sign and only for text that begins with two dashes. Paths may contain an equals sign, so `--dump=run=1.json` has to give the name `--dump` and the value `run=1.json`; splitting at the last one would produce the unknown name `--dump=run`. The short `-h` has no value to attach, and `-h=1` simply remains an unknown argument.

The `value` lambda then has two sources but a single failure. With an attached value, the value is missing when its text is empty; without one, it is missing when no argument follows, exactly as now. I treat `--dump=` as missing because it most likely comes from a shell variable that was never set, and quietly storing an empty path would hide that. A separate empty argument after `--dump` is still taken as it is today, since the existing form should not change. The index `i` moves on only when the value comes from the next argument, so `--frames=60 --headless` still reads `--headless` as an option.

Numbers need no extra work, because `number` obtains its text from `value` and hands it to `ParseNumber`. With the present code `--frames=60x` is an unknown argument. With the new code the name is `--frames` and the text is `60x`, so `number` reports "--frames: '60x' is not a valid number", the same message that `--frames 60x` produces. For `--frames=60` the text is `60`, which converts completely and yields 60 where today there is an error.

Switches are the part that the split would break if I left them alone. Once `arg` is only the name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what was typed. Today that input is at least rejected. A third lambda, `flag`, therefore sets the `bool` when nothing is attached and otherwise reports "--headless takes no value". `--mobile`, `--help` with `-h`, and `--version` go through it too. I prefer refusing to interpreting `0` or `false`, since these switches have no way to be turned off and inventing one is a separate decision.

The unknown branch also needs care. It builds its message from `arg`, which would now shorten `--frmaes=60` to `--frmaes`. Quoting `argv[i]` keeps the full text, and it is safe there because that branch never calls `value`, so `i` still points at the offending argument.

Existing command lines keep their meaning. An argument that starts with two dashes and contains an equals sign in option position is always an error today, so no working input gets a new reading. When such text follows an option in the separate form, as in `--dump --x=1`, `value` takes it whole and it is never split. The opening comment speaks of two lambdas and has to describe three, and the usage text gains a closing sentence about the new spelling.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, that `--dump=run=1.json` keeps everything after the first equals sign, and that a switch following an attached value is still read. They should also expect an error for `--dump=`, `--headless=1` and `--frmaes=60`, with the last one quoted in full. The existing headless driver tests already assert that some bad argument lists produce an error; it still has to be checked that none of them relies on the attached form being rejected.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Parse's two lambdas
- * fetch an option's value and convert it, and both report trouble through cl.error, which also
- * ends the loop, so the first error is the one kept. Nothing is printed here: the caller acts on
- * error, help and version.
+ * Turns the argument list into a CommandLine in one pass from left to right. An option's value is
+ * the next argument or, as in "--frames=60", the text after the '='. Parse's three lambdas fetch
+ * that value, convert it to a number, and set a switch that takes no value. They report trouble
+ * through cl.error, which also ends the loop, so the first error is the one kept. Nothing is
+ * printed here: the caller acts on error, help and version.
  */
 #include "platform/app/CommandLine.h"
 
@@ -18,20 +19,40 @@
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
 }
+
+// One argument, with the value attached to it by '=' if there is one. The value points into the
+// argument's own text. It is null when nothing is attached, which is not the same as the empty
+// value of "--dump=".
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+Argument SplitArgument(const char* text) {
+    // The first '=' divides, so a path may contain more of them. Anything that does not start with
+    // "--" is left whole.
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine cl;
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--dump --headless" names a dump file
-        // "--headless". Moving i on keeps the loop from reading the value as an option.
+        const Argument split = SplitArgument(argv[i]);
+        const std::string& arg = split.name;
+        // Returns the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, so "--dump --headless" names a dump file "--headless". Moving i on keeps the
+        // loop from reading the value as an option.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            // "--dump=" most likely comes from an unset shell variable, so it counts as missing.
+            const bool missing = split.value ? *split.value == '\0' : i + 1 >= argc;
+            if (missing) {
                 cl.error = arg + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return split.value ? split.value : argv[++i];
         };
         // A null from value() has already set the error, so only a failed conversion is reported
         // here.
@@ -39,8 +60,15 @@
             if (const char* v = value(); v && !ParseNumber(v, out))
                 cl.error = arg + ": '" + v + "' is not a valid number";
         };
+        // Refuses an attached value, since "--headless=0" would otherwise switch headless on.
+        auto flag = [&](bool& out) {
+            if (split.value)
+                cl.error = arg + " takes no value";
+            else
+                out = true;
+        };
         if (arg == "--headless") {
-            cl.headless = true;
+            flag(cl.headless);
         } else if (arg == "--frames") {
             long n = 0;
             number(n);
@@ -71,13 +99,14 @@
         } else if (arg == "--assets") {
             if (const char* v = value()) cl.assetDir = v;
         } else if (arg == "--mobile") {
-            cl.mobile = true;
+            flag(cl.mobile);
         } else if (arg == "--help" || arg == "-h") {
-            cl.help = true;
+            flag(cl.help);
         } else if (arg == "--version") {
-            cl.version = true;
+            flag(cl.version);
         } else {
-            cl.error = "unknown argument '" + arg + "'";
+            // Quotes the argument as typed, with any attached value. i has not moved on here.
+            cl.error = "unknown argument '" + std::string(argv[i]) + "'";
         }
     }
     return cl;
@@ -96,5 +125,6 @@
            "  --data-dir PATH     folder for the stored settings and other per-user files\n"
            "  --assets PATH       folder of the game's data (default: the installed assets)\n"
            "  --mobile            show the touch controls on desktop\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
